The video mode record is documented as 29 little-endian bytes, but its fields are copied to and from those bytes in whatever order the host keeps its integers. On a big-endian machine, a VCONFIG.DAT from an ordinary PC therefore gives nonsense screen sizes, and a file saved there is unreadable elsewhere.

Please support big-endian hosts, so that the record has the same 29 bytes on every machine, in option files and in open files alike. Files written on little-endian machines must keep their exact bytes and still load. A field list that no longer adds up to the record size should fail the build.

The record goes through one field list, `each_field`, which hands a callback a `void*` and a width for each of the eight fields. `from_bytes` and `to_bytes` both walk that list and call `std::memcpy` with the given width. Sharing the list keeps the two directions in the same order. It says nothing about the order of the bytes inside a field, though, and `memcpy` simply takes the order that the host uses in memory.

The record's contract is 29 little-endian bytes with no header, and the file layer likewise treats everything on a file as little-endian. On a little-endian host `memcpy` happens to satisfy that. On a big-endian host it does not, and nothing reports the mismatch: the length is still 29, so a load succeeds and delivers wrong numbers.

The default width of 1024 shows it. As a 32-bit value it is 0x00000400, so the file should hold 00 04 00 00 at bytes 4 to 7. A big-endian host running the present `from_bytes` reads those four bytes as 0x00040000, which is 262144. In the other direction, the present `to_bytes` on that host stores 00 00 04 00, and a little-endian machine also reads that as 262144. Fields that are 0 survive by luck, and `windowed` survives because it is a single byte.

I want the conversion to work by value instead of by memory image. Reading builds a `uint32_t` by shifting byte i up by 8 * i bits, and writing takes byte i as the value shifted down by the same amount. For the bytes 00 04 00 00, the second byte contributes 4 << 8, which is 1024 on any host. Writing 1024 gives 00, then 04, then two zero bytes, again on any host. On a little-endian machine this is exactly what `memcpy` produces, so existing files from such machines keep their meaning and new ones keep their bytes.

The obvious alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host's order and leaves a branch that never runs on the usual machines, so a mistake in it would stay hidden. With shifts there is one path, and a test on an ordinary PC exercises the same code that a big-endian host runs. The cost is a few shifts for 29 bytes, which does not matter for a settings record.

A shift needs a typed value, so the `void*` in the field list has to go. I pass each field by reference and let the callback be generic. The width then comes from `sizeof` of the field, and the explicit 4s and the 1 disappear from the list. This removes a small duplication, because a width could previously disagree with the type of its field. The list itself stays the only place that fixes the order, and both directions still go through it.

Dropping the written widths has a downside: changing a member's type would now silently change the layout. To cover that, I make `each_field` `constexpr`, sum the sizes of the listed fields at compile time and assert that the sum equals `RECORD_SIZE`. Seven 4-byte fields and one single byte give 28 + 1 = 29, so the assertion holds today. If somebody adds a field to the list or widens one without changing the record size, the build stops. The assertion does not notice two fields of equal size trading places, so the warning about order stays in the comment.

Negative numbers need a thought, because the signed fields pass through `uint32_t`. An antialias level of -2 becomes 0xFFFFFFFE and is written as FE FF FF FF. Reading rebuilds 0xFFFFFFFE and converts it back to `int32_t`, which gives -2 on the two's complement targets that matter here. The single-byte field runs the loop once and keeps all of its 256 values.

One consequence deserves to be stated. A file that a big-endian build has already saved with the present code holds its fields in the wrong order, and it will now be read as the little-endian record it was meant to be. I do not try to recognise such files. They break the documented format, they have no header to tell them apart, and guessing from implausible sizes could misread a good file.

A test should pin the bytes themselves and not only a round trip, because a round trip on one host passes with either version. Writing the defaults to an unframed file should give 00 04 00 00 at bytes 4 to 7, 00 03 00 00 at bytes 8 to 11 for the height of 768, and 0 at byte 28. Reading a hand-made 29-byte array with a different value in each field, one of them negative, should give those values back.

@@ -1,8 +1,9 @@
 /*
  * Moves the video mode record between memory, option files and open files, and passes its
  * antialias level to the device layer. Reading and writing share one field list, so the two
- * directions cannot drift apart. The load path fills a local buffer first and parses it after a
- * successful read.
+ * directions cannot drift apart. The bytes are little-endian on every host: fields are converted
+ * by value, never copied as they lie in memory. The load path fills a local buffer first and
+ * parses it after a successful read.
  */
 #include "render/VideoConfig.h"
 
@@ -11,22 +12,44 @@
 #include "shell/OptionFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
-// The record's fields in file order, with their widths.
-template <class F> void each_field(VideoConfig& c, F&& f) {
-    // Order and widths here are the file layout: seven 4-byte fields put windowed at byte 28 and
+// The record's fields in file order. The type of a field gives its width on the file.
+template <class F> constexpr void each_field(VideoConfig& c, F&& f) {
+    // Order and types here are the file layout: seven 4-byte fields put windowed at byte 28 and
     // add up to RECORD_SIZE. A change to either makes existing files read wrongly.
-    f(&c.adapter, 4);
-    f(&c.width, 4);
-    f(&c.height, 4);
-    f(&c.bits_per_pixel, 4);
-    f(&c.refresh, 4);
-    f(&c.multisample_type, 4);
-    f(&c.antialias_level, 4);
-    f(&c.windowed, 1);
+    f(c.adapter);
+    f(c.width);
+    f(c.height);
+    f(c.bits_per_pixel);
+    f(c.refresh);
+    f(c.multisample_type);
+    f(c.antialias_level);
+    f(c.windowed);
+}
+
+// The bytes that the listed fields take together.
+constexpr int listed_size() {
+    VideoConfig c;
+    int size = 0;
+    each_field(c, [&](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+static_assert(listed_size() == VideoConfig::RECORD_SIZE);
+
+// A field of at most four bytes, low byte first. Shifting the value instead of copying its memory
+// gives the same bytes whatever order the host keeps its integers in.
+template <class T> void get_little_endian(const uint8_t* from, T& field) {
+    uint32_t value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) value |= uint32_t(from[i]) << (8 * i);
+    field = T(value);
+}
+
+template <class T> void put_little_endian(uint8_t* to, T field) {
+    const uint32_t value = uint32_t(field);
+    for (int i = 0; i < int(sizeof(T)); ++i) to[i] = uint8_t(value >> (8 * i));
 }
 } // namespace
 
@@ -43,17 +66,17 @@
 
 void VideoConfig::from_bytes(const uint8_t* bytes) {
     int at = 0;
-    each_field(*this, [&](void* field, int width) {
-        std::memcpy(field, bytes + at, size_t(width));
-        at += width;
+    each_field(*this, [&](auto& field) {
+        get_little_endian(bytes + at, field);
+        at += int(sizeof(field));
     });
 }
 
 void VideoConfig::to_bytes(uint8_t* bytes) {
     int at = 0;
-    each_field(*this, [&](void* field, int width) {
-        std::memcpy(bytes + at, field, size_t(width));
-        at += width;
+    each_field(*this, [&](const auto& field) {
+        put_little_endian(bytes + at, field);
+        at += int(sizeof(field));
     });
 }
 
